The folder copy benchmark always measures everything: the plain copies, the staged install over an earlier installation, and the tree removal. Someone tuning only the removal waits for every copy in every round.

Let a run be limited with `--part copy`, `--part install` or `--part removal`, repeatable, so that only the chosen measurements and their medians appear. An unknown part should end the run with a message before any tree is generated. `--help` should describe the arguments. Rounds and folder stay positional, though unknown dash options are now refused. Without `--part`, the output keeps its present wording and order.

The benchmark is one program with one long round. The loop `for (int r = 0; r < rounds; ++r)` runs every measurement, and a single `out` statement at its end prints all of them: `cp`, `ours` and `qfile`, then `cpBeside` and `staged` with the swap time, then `rm`, `removal` and `removalCounted`. That makes eight timed runs per round, and there is no way to ask for fewer.

The command line explains why. It is read by position from `app.arguments()`: index 1 becomes the number of rounds, index 2 becomes the base folder, and anything after that is ignored. Someone working on `TreeRemoval` therefore pays for the copies and the staged install in each round, although those figures say nothing about the removal.

The measurements already fall into three groups that do not need each other. The first compares `cp -a`, `copyDirectoryFiles` and the `QFile::copy` walk. The second compares the staged install with its own baseline, `cpBeside`, rather than with the `cp` figures of the first group. The third compares `rm -rf` with `TreeRemoval`, with and without progress. Every ratio printed at the end stays inside one group, so a group can run alone and still give a complete answer.

I use those groups as the parts and call them `copy`, `install` and `removal`. A finer choice, such as a single timed run, would be a mistake, because the printed ratios need both sides measured in the same run. Choosing whole parts keeps each baseline with the thing it is compared against.

The simplest way to do it would be three `if` blocks in the loop and three more around the final report. That spreads the same condition over six places and indents most of the loop body again. I prefer to turn each group into a pair of lambdas in `main`, one that measures a round and one that prints the medians, and to put the pairs in a small table of `Part` entries. The loop then walks the table, and the selection is made once, by removing the entries that were not chosen.

Lambdas fit better than free functions here, because the groups share `source`, `target`, `work`, `operating`, `bytes` and the result vectors. Passing all of that around would add long parameter lists for no benefit. Each lambda captures by reference and is only called while `main` is still running, so the captured variables outlive every call.

The final report is where skipping a part would actually break something. `median` ends with `return v[v.size() / 2];`, which for an empty vector reads element 0 of nothing. If the loop merely skipped the copies and the report stayed as it is, `median(cp)` would be undefined behaviour. Since each part prints its own medians and an unchosen part leaves the table, `median` is only called on vectors that its part has filled. The number of rounds is still raised to at least 1, so a chosen part always has at least one figure.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It keeps rounds and folder positional, accepts `--part` more than once, and supplies `--help`. A third positional argument for the parts would need less code, but it would force people to spell out the rounds and the folder just to name a part.

There is one visible consequence. The parser treats an argument with a leading dash as an option and ends the program if it does not know it. Today a first argument of `-3` is read as a number and raised to 1 round; under the parser it is refused. I think that is the better answer for a mistyped option, and ordinary calls such as a count followed by a folder path are read exactly as before, including the raise to 1 when the count is not a number.

Take the arguments `5 --part removal`. The present lines set `rounds` to 5 and `base` to `--part`, so the work folder is requested under a folder of that name, which normally does not exist, and the run stops with "cannot create a work folder under --part". With the new lines `rounds` is 5, the base is the temporary folder and the parts are just `removal`. Each round line then goes straight from its number to the `rm -rf` figure, and the report consists of the removal medians and the two removal ratios.

Now take `2 /var/tmp`. Both the present and the new lines give 2 rounds under `/var/tmp`, and all three parts run. The round line has to read as it does now, so the loop writes the round number, each part writes its own piece, and the loop puts a semicolon and a space between pieces. This is the same separator that stands between the groups in the present statement. The medians follow in part order, which is also their present order.

The pieces of a round line are now written while the round is still going on, but they only enter the buffer of `out`, and the flush stays at the end of the round. They are also written after the timed runs of their part and outside `timeOnce`, so they are not included in any measured time. The order in which the removals take turns still depends on `r`, which is why the measuring lambdas receive the round number; the copy part ignores it.

An unknown name such as `--part remove` should fail early, because generating the tree takes a while and a run that measures nothing would be confusing. The check therefore sits in the function that reads the options, which `main` calls before it creates the work folder. It prints the wrong name with the valid ones to `stderr` and exits with `EXIT_FAILURE`, in the same manner as the parser's own handling of unknown options. Naming a part twice does no harm, since the table is filtered by membership, and the parts run in table order whatever order they are named in.

The program is a benchmark, so the checks worth doing are on its shape rather than its timings. A run without `--part` should print the same labels in the same order as now; a run with each part alone should finish and print only that part's figures; two parts together should be joined by one semicolon; and an unknown part should exit with a failure before the line about the tree appears. The header comment gains a mention of `--part`. The README it points to probably describes the arguments as well and still has to be checked.

@@ -1,10 +1,12 @@
 // Folder copy throughput: Operating::copyDirectoryFiles and the staged install over an
 // earlier installation against `cp -a` of the same generated tree, and TreeRemoval against
-// `rm -rf` of it, in the same run. See bench/README.md.
+// `rm -rf` of it, in the same run. `--part` limits a run to some of these comparisons.
+// See bench/README.md.
 #include "Operating.h"
 #include "StagedInstall.h"
 #include "TreeRemoval.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +119,59 @@
     return v[v.size() / 2];
 }
 
+// The parts a run can be limited to, in the order they run within a round.
+const QStringList partNames{QStringLiteral("copy"), QStringLiteral("install"), QStringLiteral("removal")};
+
+struct Options {
+    int rounds = 3;
+    QString base = QDir::tempPath();
+    QStringList parts = partNames;
+};
+
+// Reads the command line. An unknown part ends the program with a message, as
+// QCommandLineParser::process does for an unknown option.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to measure (default 3)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the trees are made (default: the temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Measure only this part (%1); can be repeated.").arg(partNames.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(partOption);
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0)
+        options.rounds = std::max(1, positional.at(0).toInt());
+    if (positional.size() > 1)
+        options.base = positional.at(1);
+    if (parser.isSet(partOption))
+        options.parts = parser.values(partOption);
+    for (const QString &name : options.parts) {
+        if (!partNames.contains(name)) {
+            QTextStream(stderr) << "unknown part '" << name << "', expected one of: "
+                                << partNames.join(QStringLiteral(", ")) << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return options;
+}
+
+// One part of the benchmark. `measure` does its runs of one round and writes its piece
+// of the round's line; `summarize` writes its medians after the last round.
+struct Part {
+    QString name;
+    std::function<void(int round)> measure;
+    std::function<void()> summarize;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,13 +182,11 @@
         if (type != QtDebugMsg)
             QTextStream(stderr) << msg << '\n';
     });
-    const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
-    const QString base = args.size() > 2 ? args.at(2) : QDir::tempPath();
-
-    QTemporaryDir work(base + QStringLiteral("/bench_copy-XXXXXX"));
+    const Options options = readOptions(app);
+
+    QTemporaryDir work(options.base + QStringLiteral("/bench_copy-XXXXXX"));
     if (!work.isValid())
-        qFatal("cannot create a work folder under %s", qPrintable(base));
+        qFatal("cannot create a work folder under %s", qPrintable(options.base));
     const QString source = work.filePath(QStringLiteral("dist"));
     int files = 0;
     const qint64 bytes = generateTree(source, &files);
@@ -142,7 +196,9 @@
     const QString target = work.filePath(QStringLiteral("copy"));
     std::vector<double> ours, cp, qfile, staged, swaps, cpBeside, rm, removal, removalCounted;
     const QString installed = work.filePath(QStringLiteral("OrvVPN"));
-    for (int r = 0; r < rounds; ++r) {
+
+    // Each part makes and removes its own copies, so that any of them can run alone.
+    const auto measureCopy = [&](int) {
         // Alternating order, every run from the same warm page cache of the source.
         cp.push_back(timeOnce([&] {
             return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target}) == 0;
@@ -152,6 +208,19 @@
         QDir(target).removeRecursively();
         qfile.push_back(timeOnce([&] { return qfileCopyTree(source, target); }));
         QDir(target).removeRecursively();
+        out << "cp -a " << cp.back() << " s, copyDirectoryFiles " << ours.back() << " s, QFile::copy walk "
+            << qfile.back() << " s";
+    };
+    const auto summarizeCopy = [&] {
+        const double mib = double(bytes) / (1 << 20);
+        const double tCp = median(cp), tOurs = median(ours), tQfile = median(qfile);
+        out << "median throughput: cp -a " << mib / tCp << " MiB/s, copyDirectoryFiles " << mib / tOurs
+            << " MiB/s, QFile::copy walk " << mib / tQfile << " MiB/s\n";
+        out << "ratio copyDirectoryFiles / cp -a (throughput): " << tCp / tOurs << "\n";
+        out << "ratio QFile::copy walk / cp -a (throughput): " << tCp / tQfile << "\n";
+    };
+
+    const auto measureInstall = [&](int r) {
         // An earlier installation of the same tree is in place (untimed). The staged install
         // copies beside it, links nothing (every name is the distribution's) and swaps; the
         // earlier installation is removed afterwards, as the installer does in the background.
@@ -190,6 +259,16 @@
         if (!install.removePrevious())
             qFatal("cannot remove the earlier installation");
         QDir(installed).removeRecursively();
+        out << "beside an earlier installation: cp -a " << cpBeside.back() << " s, staged install "
+            << staged.back() << " s (swap " << swap * 1000 << " ms)";
+    };
+    const auto summarizeInstall = [&] {
+        out << "ratio staged install over an earlier installation / cp -a into an empty folder (time): "
+            << median(staged) / median(cpBeside) << "\n";
+        out << "swap (median): " << median(swaps) * 1000 << " ms\n";
+    };
+
+    const auto measureRemoval = [&](int r) {
 
         // Three copies of the tree (untimed), removed by `rm -rf`, by TreeRemoval, and by
         // TreeRemoval with a progress callback (one more walk to count), in turns.
@@ -217,26 +296,38 @@
         };
         for (size_t i = 0; i < removals.size(); ++i)
             removals[(i + size_t(r)) % removals.size()]();
-        out << "round " << r + 1 << ": cp -a " << cp.back() << " s, copyDirectoryFiles " << ours.back()
-            << " s, QFile::copy walk " << qfile.back() << " s; beside an earlier installation: cp -a "
-            << cpBeside.back() << " s, staged install " << staged.back() << " s (swap " << swap * 1000
-            << " ms); rm -rf " << rm.back() * 1000 << " ms, TreeRemoval " << removal.back() * 1000
-            << " ms, with progress " << removalCounted.back() * 1000 << " ms (" << reported << " entries)\n";
+        out << "rm -rf " << rm.back() * 1000 << " ms, TreeRemoval " << removal.back() * 1000
+            << " ms, with progress " << removalCounted.back() * 1000 << " ms (" << reported << " entries)";
+    };
+    const auto summarizeRemoval = [&] {
+        out << "removal (median): rm -rf " << median(rm) * 1000 << " ms, TreeRemoval "
+            << median(removal) * 1000 << " ms, with progress " << median(removalCounted) * 1000 << " ms\n";
+        out << "ratio TreeRemoval / rm -rf (time): " << median(removal) / median(rm) << "\n";
+        out << "ratio TreeRemoval with progress / rm -rf (time): " << median(removalCounted) / median(rm)
+            << "\n";
+    };
+
+    std::vector<Part> parts{
+        {partNames.at(0), measureCopy, summarizeCopy},
+        {partNames.at(1), measureInstall, summarizeInstall},
+        {partNames.at(2), measureRemoval, summarizeRemoval},
+    };
+    // A part that does not run has no figures, so its summary must go with it.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const Part &part) { return !options.parts.contains(part.name); }),
+                parts.end());
+
+    for (int r = 0; r < options.rounds; ++r) {
+        out << "round " << r + 1 << ": ";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                out << "; ";
+            parts[i].measure(r);
+        }
+        out << "\n";
         out.flush();
     }
-
-    const double mib = double(bytes) / (1 << 20);
-    const double tCp = median(cp), tOurs = median(ours), tQfile = median(qfile);
-    out << "median throughput: cp -a " << mib / tCp << " MiB/s, copyDirectoryFiles " << mib / tOurs
-        << " MiB/s, QFile::copy walk " << mib / tQfile << " MiB/s\n";
-    out << "ratio copyDirectoryFiles / cp -a (throughput): " << tCp / tOurs << "\n";
-    out << "ratio QFile::copy walk / cp -a (throughput): " << tCp / tQfile << "\n";
-    out << "ratio staged install over an earlier installation / cp -a into an empty folder (time): "
-        << median(staged) / median(cpBeside) << "\n";
-    out << "swap (median): " << median(swaps) * 1000 << " ms\n";
-    out << "removal (median): rm -rf " << median(rm) * 1000 << " ms, TreeRemoval " << median(removal) * 1000
-        << " ms, with progress " << median(removalCounted) * 1000 << " ms\n";
-    out << "ratio TreeRemoval / rm -rf (time): " << median(removal) / median(rm) << "\n";
-    out << "ratio TreeRemoval with progress / rm -rf (time): " << median(removalCounted) / median(rm) << "\n";
+    for (const Part &part : parts)
+        part.summarize();
     return 0;
 }
